The pseudosection view tests say more about limits than they check. The settings round trip claims that the limits come back after a restart, yet it changes no limit or label interval and compares none, so a view that lost them would still pass. The y axis is barely covered: one reversed case, and no check of its label interval or of what its "Auto" box sets. Please have the tests cover typed limits and label intervals on both axes, through saving, reopening and an ignored settings file, and give the y axis its own refusal and "Auto" cases.

The weakest point is the settings round trip. Its first view types a new title, clicks `btnUpdateBasicInfo`, and then picks a linear scale and four digits. No limit and no label interval is touched before the page closes, so the file it writes holds the automatic limits of a freshly opened view.

The reopened view is introduced by a comment saying that the title, the limits and the options come back. The checks right below it look at the title in the diagram and in `txtTitle`, and then at the scale. The limits are claimed but not compared, and comparing them alone would prove little, because a view that ignored the saved limits would compute the same automatic ones again.

The step with the file of another version has the same flaw. Its comment says the x tick returns to its default, and the check expects `TickDistanceX()` to be 100. Since the run never types another tick, 100 is also what the file holds. The check passes whether the `Axes` section is ignored or read.

So the first view has to type values that differ from the automatic ones. I take the six numbers the view opens with and move each one: the x limits 50 outwards, the y limits 5 outwards, the x tick halved and the y tick doubled. Suppose the view opens with x from 0 to 1000, y from -40 to 0 and ticks of 100 and 10. The test then types -50, 1050, -45, 5, 50 and 20.

With those example numbers, consider a loader that forgot the y limits. Under the present checks the test still passes, because the title, the scale and the digits are right. Under the new ones, the reopened view gives -40 and 0 where -45 and 5 are expected, and the comparison fails. Likewise, a view that wrongly read the engine sections of a version 2.0 file would now show an x tick of 50 instead of 100.

I derive the typed values from the opening ones instead of writing fixed numbers. The depth of the generated survey decides the automatic y limits, and a literal such as -75 could happen to equal the automatic minimum and make the check empty again. Offsets, a halving and a doubling of positive ticks always differ from where they started, and they keep each minimum below its maximum.

Six numbers compared one by one in several tests would be noisy, so I want one value type for them. An array of six doubles compares with `EXPECT_EQ` and prints all its entries on failure. A small reader fills it from `TCadAxesRecord`, and a counterpart writes the six numbers into the edits. A struct with named members would read slightly better at each use, but it would need its own comparison and printing code, which is too much for a test helper.

The helper that types uses `floatToStr`, which the reversed-limits cases already use for their texts. The comparisons are exact, so the numbers must survive the trip through text. That holds for whole numbers and for quarters of whole numbers. As I know the program, the y limits run from 0 down to the deepest point rounded down, with ticks at a quarter of that depth, so exact comparison is reasonable here.

The second gap is the y axis. The reversed-limits table has three x rows but a single y row, for a minimum above the maximum. A check that got the y maximum edit wrong, or that accepted equal y limits, would go unnoticed. I add the two missing rows, with the y maximum 5 below the minimum and the y minimum equal to the maximum. Both expect the same y message as the existing row, since the rule is the same. The comment above the table speaks of the last row as the y one, so it has to name the last three rows instead.

That test ends with limits that are in order, and there too only `XMinEdit` changes. I widen all four limits by 10 and compare the six numbers together. This keeps the present check on `MinX()`, since `minX - 10` is the first of the six. It also shows that each edit reaches its own limit and that the two ticks stay as they are. A mix-up between the minimum and maximum edits would show at once.

The label interval of the y axis and its "Auto" box get a test of their own. The x axis probably has such cases already, and extending them would tangle two axes in one long sequence of state. In the new test I type "0" and then "-5" into `txtLabelIntervalY`, and each must give exactly one message, the one about label intervals above 0. The six numbers must still be those the view opened with, which also catches a refused interval that reaches the axes anyway.

For "Auto" the axis first has to be moved away from its automatic state. I raise the y maximum by 5 and double the y tick, apply them, and check that the axes took them. Then checking `AutoYCheck` must bring back all six opening numbers, put the y limits into their edits and disable `YMinEdit`. The picture must stay as it was, because the box only prepares values for "Update". The x numbers are compared as well, although they were never changed.

I leave the y minimum alone in that step on purpose. The view's automatic rule takes the depth from the data, whereas the settings dialog has a related rule that rounds the present minimum. Moving the minimum would make the test depend on which of the two the box uses, a distinction that deserves its own decision. The maximum and the tick are enough to show that the box acts on the y axis.

The change stays within the tests, so the view itself behaves as before. Existing checks remain in place, including the literal 100 for the x tick, which states the expected default more plainly than a captured value does. What still has to be confirmed by running the suite is that the "Auto" box of the y axis treats its edits just as the x one does. I expect so, because both boxes go through one routine that takes the box, the two edits and the two limits.

@@ -54,6 +54,23 @@
     for (int i = 0; i < 13; ++i)
         l[size_t(i)] = d.IsoLines()->GetIsoValue(i);
     return l;
+}
+
+// What the geometry tab sets on the axes: min x, max x, min y, max y, x tick, y tick.
+using Limits = std::array<double, 6>;
+
+Limits limitsOf(const TCadAxesRecord& axes)
+{
+    return {axes.MinX(), axes.MaxX(), axes.MinY(), axes.MaxY(), axes.TickDistanceX(), axes.TickDistanceY()};
+}
+
+// Types the limits and label intervals into their edits; an "Update" button takes them over.
+void typeLimits(TPseudoSectionToolBaseFrame& v, const Limits& l)
+{
+    QLineEdit* const edits[] = {v.XMinEdit, v.XMaxEdit,          v.YMinEdit,
+                                v.YMaxEdit, v.txtLabelIntervalX, v.txtLabelIntervalY};
+    for (size_t i = 0; i < l.size(); ++i)
+        edits[i]->setText(floatToStr(l[i]));
 }
 
 // Every test gets a prompter that collects messages for inspection, and a shown 1200 x 800 window
@@ -284,6 +301,44 @@
     EXPECT_NE(v->XMaxEdit->text(), QStringLiteral("x"));
 }
 
+// The y axis follows the rules of the x axis: a label interval that is no step is refused, one
+// above 0 is taken, and "Auto" brings back the limits and the tick the view opened with.
+TEST_F(ViewTest, TheYAxisTakesIntervalsAndAutomaticLimits)
+{
+    PseudoProject p;
+    TPseudoSectionToolBaseFrame* v = window.open(p, kxfix::IpLineTaskId);
+    ASSERT_NE(v, nullptr);
+    TCadAxesRecord& axes = v->CadSurfaceDiagram2DResistivity.Axes();
+    const Limits opened = limitsOf(axes);
+    for (const char* bad : {"0", "-5"}) {
+        SCOPED_TRACE(bad);
+        prompter.messages.clear();
+        v->txtLabelIntervalY->setText(QString::fromLatin1(bad));
+        v->btnUpdateBasicInfo->click();
+        EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Label intervals must be numbers above 0")});
+        EXPECT_EQ(limitsOf(axes), opened);
+    }
+
+    // A max above the surface and a doubled tick: both differ from what "Auto" gives.
+    prompter.messages.clear();
+    Limits typed = opened;
+    typed[3] += 5;
+    typed[5] *= 2;
+    typeLimits(*v, typed);
+    v->btnUpdateGeometricalLimits->click();
+    EXPECT_EQ(limitsOf(axes), typed);
+
+    // "Auto" sets the limits, the tick and the edits, and draws nothing until "Update".
+    const QImage before = v->Image32->bitmap().copy();
+    v->AutoYCheck->setChecked(true);
+    EXPECT_FALSE(v->YMinEdit->isEnabled());
+    EXPECT_EQ(limitsOf(axes), opened);
+    EXPECT_EQ(v->YMinEdit->text(), floatToStr(axes.MinY()));
+    EXPECT_EQ(v->YMaxEdit->text(), floatToStr(axes.MaxY()));
+    EXPECT_EQ(v->Image32->bitmap(), before);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
+}
+
 // Limits whose "Min" is not below "Max" would draw an empty frame with a reversed colour bar:
 // refused with a message, like a label interval that is no step, and nothing of the tab is written.
 TEST_F(ViewTest, ReversedLimitsAreRefusedAndNothingIsWritten)
@@ -296,7 +351,8 @@
     const double minX = axes.MinX(), maxX = axes.MaxX(), minY = axes.MinY(), maxY = axes.MaxY();
     ASSERT_LT(minX, maxX);
     ASSERT_LT(minY, maxY);
-    // Equal min and max count as reversed too, and the last row checks the y axis's own message.
+    // Equal min and max count as reversed too, and the last three rows check the y axis's own
+    // message.
     const struct {
         const char* name;
         QLineEdit* edit;
@@ -307,6 +363,8 @@
         {"x max below min", v->XMaxEdit, floatToStr(minX - 10), "The X limits are reversed: \"Min\" must be below \"Max\"."},
         {"x min equal to max", v->XMinEdit, floatToStr(maxX), "The X limits are reversed: \"Min\" must be below \"Max\"."},
         {"y min above max", v->YMinEdit, floatToStr(maxY + 5), "The Y limits are reversed: \"Min\" must be below \"Max\"."},
+        {"y max below min", v->YMaxEdit, floatToStr(minY - 5), "The Y limits are reversed: \"Min\" must be below \"Max\"."},
+        {"y min equal to max", v->YMinEdit, floatToStr(maxY), "The Y limits are reversed: \"Min\" must be below \"Max\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,11 +388,13 @@
     // Limits in order are taken.
     prompter.messages.clear();
     v->fillInfoTabs();
-    // A min 10 below the old one keeps the limits in order, so it is written without a message.
-    v->XMinEdit->setText(floatToStr(minX - 10));
+    // Limits 10 outside the old ones are in order on both axes, so each is written to its own
+    // place without a message, and the ticks stay.
+    const Limits wider{minX - 10, maxX + 10, minY - 10, maxY + 10, axes.TickDistanceX(), axes.TickDistanceY()};
+    typeLimits(*v, wider);
     v->btnUpdateGeometricalLimits->click();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    EXPECT_EQ(axes.MinX(), minX - 10);
+    EXPECT_EQ(limitsOf(axes), wider);
 }
 
 // A borehole log has no line to contour over: the view says so and is not made.
@@ -362,12 +422,22 @@
     const QString folder = AddTrailingPathDelimiter(p.project->getPath());
     const QString resFile = folder + task->name() + QStringLiteral("_Resistivity.ini");
     const QString chFile = folder + task->name() + QStringLiteral("_Chargeability.ini");
+    // The limits and ticks the view opens with, and those typed over them.
+    Limits automatic{};
+    Limits typed{};
     {
         TPseudoSectionToolBaseFrame* v = window.open(p, kxfix::IpLineTaskId);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->settingsFile(Resistivity), resFile);
+        automatic = limitsOf(v->CadSurfaceDiagram2DResistivity.Axes());
+        // Each typed value differs from the automatic one, so that a limit or tick that is not
+        // saved or not read back shows.
+        typed = Limits{automatic[0] - 50, automatic[1] + 50, automatic[2] - 5,
+                       automatic[3] + 5,  automatic[4] / 2,  automatic[5] * 2};
+        typeLimits(*v, typed);
         v->txtTitle->setText(QStringLiteral("Changed title"));
         v->btnUpdateBasicInfo->click();
+        EXPECT_EQ(limitsOf(v->CadSurfaceDiagram2DResistivity.Axes()), typed);
         v->rbLinear->setChecked(true);
         v->spnLegendDecimals->setValue(4);
         // Closing the page writes both files.
@@ -389,12 +459,15 @@
     EXPECT_EQ(IniFile(resFile).readString(QStringLiteral("LocalProperties_Resistivity"), QStringLiteral("ScalingOption")),
               QStringLiteral("0"));
 
-    // Reopened (as after a restart): the title, the limits and the options come back.
+    // Reopened (as after a restart): the title, the limits, the ticks and the options come back.
     p.reopen();
     {
         TPseudoSectionToolBaseFrame* v = window.open(p, kxfix::IpLineTaskId);
         EXPECT_EQ(v->CadSurfaceDiagram2DResistivity.Diagram().Title(), QStringLiteral("Changed title"));
         EXPECT_EQ(v->txtTitle->text(), QStringLiteral("Changed title"));
+        EXPECT_EQ(limitsOf(v->CadSurfaceDiagram2DResistivity.Axes()), typed);
+        EXPECT_EQ(v->XMinEdit->text(), floatToStr(typed[0]));
+        EXPECT_EQ(v->YMaxEdit->text(), floatToStr(typed[3]));
         EXPECT_TRUE(v->rbLinear->isChecked());
         EXPECT_EQ(v->spnLegendDecimals->value(), 4);
         window.closeLast();
@@ -410,12 +483,13 @@
     }
     {
         TPseudoSectionToolBaseFrame* v = window.open(p, kxfix::IpLineTaskId);
-        // The whole file is ignored, so the title returns to the task name and the scale, digits
-        // and x tick return to their defaults.
+        // The whole file is ignored, so the title returns to the task name, the scale and digits
+        // return to their defaults, and the limits and ticks are the automatic ones again.
         EXPECT_EQ(v->CadSurfaceDiagram2DResistivity.Diagram().Title(), task->name());
         EXPECT_TRUE(v->rbLogarithmic->isChecked());
         EXPECT_EQ(v->spnLegendDecimals->value(), 2);
         EXPECT_EQ(v->CadSurfaceDiagram2DResistivity.Axes().TickDistanceX(), 100);
+        EXPECT_EQ(limitsOf(v->CadSurfaceDiagram2DResistivity.Axes()), automatic);
         window.closeLast();
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
